In Windows limit test builds, a shell copy that is given several sources handles only the first. It copies that one under the target's own name and can report success while the rest are ignored. Such a copy should put every source into the target folder under its own name, or at its own listed target when FOF_MULTIDESTFILES is set. Same-named folders should merge, and the first source that fails should end the copy with its code. Long-form paths, or fewer targets than sources, should be refused before anything is copied. Single-source copies must behave as they do today.

LimitedSHFileOperationW stands in for the shell's copy, and the engine reaches it under the name SHFileOperationW in test builds. In the shell's interface, pFrom is a list: each path ends in a null character, and an empty entry ends the list. The present code assigns pFrom to a plain const wchar_t* and hands that pointer to LongOrDevice, GetFileAttributesW and CopyFileW. All of these stop at the first null, so whatever follows the first path is never read.

The result is worse than a refusal, because the function can answer 0. Take pFrom holding C:\save\a.txt and C:\save\b.txt, with pTo set to D:\out, which does not exist yet. Today from is C:\save\a.txt and to is D:\out, so CopyFileW writes a.txt as a file named D:\out and the function returns 0. Nothing looks at b.txt. With the new behaviour the two targets are D:\out\a.txt and D:\out\b.txt, and 0 is returned only after both copies succeed.

This matters because of what the wrapper is for. It is meant to add the refusals of Windows to a real operation, so a test that passes here should say something about the shell. Dropping sources without a word is not one of those refusals, and a test could pass or fail for a reason that has nothing to do with path limits. I expect that the engine mostly passes one source today, but that still has to be checked, so the single-source path has to keep its results exactly.

One alternative is to answer 0x7C for any list with more than one entry. That would be honest and short, but it would refuse a request that the shell accepts, and the wrapper would then decide something of its own. Another is to pass lists on to the real SHFileOperationW. That loses the point of the wrapper, since the long-form refusal and the silent skipping in CopyWithinLimit would no longer apply to those copies. So I read the list here and run each entry through the checks that a single source already gets.

Reading the list needs some care with an empty first entry. Today an empty pFrom gets as far as GetFileAttributesW, which fails, and the answer is ERROR_FILE_NOT_FOUND. If the reader returned an empty vector for it, the copy loop would run zero times and return 0, which would be a new false success. So ListOf always keeps the first entry, even when it is empty, and reads no further in that case. For a normal list it reads up to the closing empty entry and then drops that entry.

Targets come in three forms. With FOF_MULTIDESTFILES, pTo is itself a list and each source is paired with the target at the same index. Without the flag, a single source uses pTo as the name of the copy, which is what the present code does. Without the flag and with several sources, pTo is a folder, and each target is that folder joined with the last part of the source path. The flag has no visible effect on one source, because the first listed target is the same string that is used now.

The join has three small edge cases. A source such as C:\save\maps\ ends in a separator, so its name has to be taken before that separator, otherwise the target would be the folder itself. A target folder such as D:\out\ already ends in a backslash, and a second one would lengthen the path by one character. That character could push a path of 259 characters to 260, which is MAX_PATH, and cause a refusal that the real path does not deserve. An empty pTo gets no separator either, so the names stay relative to the current folder instead of landing at the drive root.

The refusals have to come before any copying. The present code checks LongOrDevice on both paths before it calls MakeParents, so a refused request leaves no folders behind. I keep that order for lists: each pair is checked first, and a long-form path in the last pair stops the first one as well. The answer is the same kInvalidFiles, 0x7C. I give that answer also when there are fewer targets than sources, because the extra sources have nowhere to go. For example, two sources with the flag set and only D:\one in pTo compare as 1 < 2, and the function returns 0x7C without creating anything. Surplus targets are ignored, which is what happens to them today.

Folders need one more change. CopyWithinLimit returns as soon as CreateDirectoryW fails, and that includes the case where the target folder already exists. With a list, C:\one\maps and C:\two\maps both go to D:\out\maps, so the second folder would be skipped entirely and the copy would still report success. That is the same silent loss in a new place. So for several sources an ERROR_ALREADY_EXISTS answer lets the copy go on into the existing folder, and the recursive call passes that permission down so that nested folders merge too. Where file names clash, the later source wins, because CopyFileW is called with FALSE for failIfExists.

I don't turn merging on for a single source. Today a single folder copied onto an existing folder copies nothing and returns 0, and a test may rest on that. The condition is therefore whether the list has more than one entry, and CopyWithinLimit receives it as a parameter, so it does not have to work out how it was reached.

On failure I stop at the first source whose answer is not 0 and return that answer. Sources copied before it stay in place, and later ones are not tried. Going on and returning the last or first code would also be possible, but then a caller could not tell how far the copy went. The per-source codes remain those of today: ERROR_FILE_NOT_FOUND for a missing source, ERROR_PATH_NOT_FOUND for a file too long on either side, and the GetLastError value when CopyFileW fails. What a folder leaves out because of the limit still counts as success, since that silence is deliberate.

To keep both cases on the same code, the part that starts at MakeParents moves into a function for one source and one target. The order inside it stays: parents are made first, then the attributes are read, then the folder or file branch runs. Because MakeParents works on the joined target, D:\out is created on the way to D:\out\a.txt, so a missing target folder needs no separate step.

Tests should pin down the two-file example with both names under D:\out, and the same sources with FOF_MULTIDESTFILES and two listed targets. They should also cover two folders named maps with different files, which must both end up in the merged folder, and a list whose second path starts with \\?\, which must answer 0x7C and leave no first copy. A list with a missing second file should answer ERROR_FILE_NOT_FOUND with the first file in place. Finally, a single folder copied onto an existing one should still leave that folder untouched and return 0.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
 
 bool LongOrDevice(const wchar_t* path) {
     return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The paths of one of the shell's lists: a null ends each path and an empty path ends the list. The
+// first is always kept, so that an empty list is answered like a path that does not exist.
+std::vector<std::wstring> ListOf(const wchar_t* list) {
+    std::vector<std::wstring> paths{list};
+    while (!paths.back().empty()) {
+        list += paths.back().size() + 1;
+        paths.emplace_back(list);
+    }
+    if (paths.size() > 1) paths.pop_back();
+    return paths;
 }
 
 // True (and the last error set as Windows sets it) when Windows would not even look at `path`.
@@ -23,6 +36,15 @@
 
 bool TooLong(const std::wstring& path, std::size_t limit) { return path.size() >= limit; }
 
+// The path in `folder` that carries the last name of `source`, with or without a separator after it.
+std::wstring TargetInside(const std::wstring& folder, const std::wstring& source) {
+    const std::size_t last = source.find_last_not_of(L"\\/");
+    const std::size_t separator = source.find_last_of(L"\\/", last);
+    const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    const bool closed = folder.empty() || folder.back() == L'\\';
+    return folder + (closed ? L"" : L"\\") + source.substr(first, last + 1 - first);
+}
+
 void MakeParents(const std::wstring& path) {
     for (std::size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1)) {
         if (!TooLong(path.substr(0, end), kFolderLimit)) CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
@@ -31,8 +53,10 @@
 
 // The shell's copy of a folder: what lies within the limit on both sides is copied, anything else
 // (and a file that cannot be read, such as one held open without sharing) is left out in silence.
-void CopyWithinLimit(const std::wstring& from, const std::wstring& to) {
-    if (TooLong(from + L"\\*", MAX_PATH) || TooLong(to, kFolderLimit) || !CreateDirectoryW(to.c_str(), nullptr)) return;
+// A folder that is already there is left alone, unless `merge` asks to copy into it.
+void CopyWithinLimit(const std::wstring& from, const std::wstring& to, bool merge) {
+    if (TooLong(from + L"\\*", MAX_PATH) || TooLong(to, kFolderLimit)) return;
+    if (!CreateDirectoryW(to.c_str(), nullptr) && !(merge && GetLastError() == ERROR_ALREADY_EXISTS)) return;
     WIN32_FIND_DATAW record;
     HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &record);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -42,12 +66,35 @@
         const std::wstring source = from + L"\\" + name;
         const std::wstring target = to + L"\\" + name;
         if (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CopyWithinLimit(source, target);
+            CopyWithinLimit(source, target, merge);
         } else if (!TooLong(source, MAX_PATH) && !TooLong(target, MAX_PATH)) {
             CopyFileW(source.c_str(), target.c_str(), FALSE);
         }
     } while (FindNextFileW(search, &record));
     FindClose(search);
+}
+
+// The targets of `sources`: listed as well under FOF_MULTIDESTFILES; otherwise a single source takes
+// the target as its name, and several go into it as a folder.
+std::vector<std::wstring> TargetsOf(const SHFILEOPSTRUCTW& fileOp, const std::vector<std::wstring>& sources) {
+    if (fileOp.fFlags & FOF_MULTIDESTFILES) return ListOf(fileOp.pTo);
+    if (sources.size() == 1) return {fileOp.pTo};
+    std::vector<std::wstring> targets;
+    for (const std::wstring& source : sources) targets.push_back(TargetInside(fileOp.pTo, source));
+    return targets;
+}
+
+// Copies one source to one target; 0, or the code of what went wrong.
+int CopyEntry(const std::wstring& from, const std::wstring& to, bool merge) {
+    MakeParents(to);
+    const DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CopyWithinLimit(from, to, merge);
+        return 0;
+    }
+    if (TooLong(from, MAX_PATH) || TooLong(to, MAX_PATH)) return ERROR_PATH_NOT_FOUND;
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? 0 : static_cast<int>(GetLastError());
 }
 
 }  // namespace
@@ -109,16 +156,17 @@
 int WINAPI LimitedSHFileOperationW(LPSHFILEOPSTRUCTW fileOp) {
     if (fileOp->wFunc != FO_COPY) return SHFileOperationW(fileOp);
     constexpr int kInvalidFiles = 0x7C;  // what the shell answers for a list it cannot take
-    const wchar_t* from = fileOp->pFrom;
-    const wchar_t* to = fileOp->pTo;
-    if (from == nullptr || to == nullptr || LongOrDevice(from) || LongOrDevice(to)) return kInvalidFiles;
-    MakeParents(to);
-    const DWORD attributes = GetFileAttributesW(from);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_FILE_NOT_FOUND;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CopyWithinLimit(from, to);
-        return 0;
+    if (fileOp->pFrom == nullptr || fileOp->pTo == nullptr) return kInvalidFiles;
+    const std::vector<std::wstring> sources = ListOf(fileOp->pFrom);
+    const std::vector<std::wstring> targets = TargetsOf(*fileOp, sources);
+    if (targets.size() < sources.size()) return kInvalidFiles;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (LongOrDevice(sources[i].c_str()) || LongOrDevice(targets[i].c_str())) return kInvalidFiles;
     }
-    if (TooLong(from, MAX_PATH) || TooLong(to, MAX_PATH)) return ERROR_PATH_NOT_FOUND;
-    return CopyFileW(from, to, FALSE) ? 0 : static_cast<int>(GetLastError());
+    const bool merge = sources.size() > 1;  // sources of a list may share a folder's name
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int answer = CopyEntry(sources[i], targets[i], merge);
+        if (answer != 0) return answer;
+    }
+    return 0;
 }
